When a server answers an import request with HTTP 429 or 503 and a `Retry-After` header, the whole import fails at once with the HTTP status message, even if the server asks for a wait of only a second or two. An import can fetch many documents from one host, so a brief rate limit can throw away everything fetched so far. Please honour short waits of up to 10 seconds, at most twice per document, within the existing time limits. Longer waits, or answers without the header, should still fail immediately with today's message. Waiting must not use up the redirect allowance.

After a hop has answered, `fetch_blocking` treats the status in two ways. One of the five redirect codes with a location moves `url` on and goes round the loop again. Any other status outside 200 to 299 becomes "The import URL returned HTTP …". Nothing there separates a server that refuses for good from one that is busy and says when to come back. A 503 with `Retry-After: 2` is as final as a 404. A URL import fetches its root and then the documents the root refers to, and an error from any one of those fetches ends the import, so one rate-limited answer costs all the earlier work.

I only want to repeat a request when the server has asked for it. That means status 429 or 503 together with a `Retry-After` value. Inventing a backoff for every 5xx would slow down failures that are permanent, and it would change the outcome for servers that never asked for another request. A wait of 1 to 10 seconds is accepted, and one document gets two retries across all its hops. The limits need to be small because somebody is probably waiting for the import to finish.

To read the header I could add another case to the callback that already collects the location. However, `Retry-After` comes either as a number of seconds or as an HTTP date, and libcurl already understands both. `CURLINFO_RETRY_AFTER` gives the wait in seconds, and 0 when there is no such header. Asking the easy handle for it keeps date parsing out of this code and needs no new field in `Transfer`. The option arrived in libcurl 7.66, which the build probably exceeds, though that is worth checking. A header that says 0 looks the same as a missing one, so it is not retried, which is the cautious reading.

The loop counter needs care. `hop` currently increases on every pass, and the check against `kMaxRedirects` relies on hop 10 being the tenth redirect. If a retry simply used `continue`, it would consume a redirect, and a chain of ten redirects with one busy answer would be refused as unreachable. I therefore increase `hop` only where a redirect is followed, and count retries separately. Decreasing `hop` before a retry would give the same number, but it would hide the rule. The retry asks for the current `url`, so a busy redirect target is asked again directly, without starting over from the first address.

The time limits stay as they are. `document_deadline` is set once before the loop, so waiting draws on the same time as the transfers. If the requested wait would reach that deadline or `overall_deadline_`, I do not begin it and let the status message go out. Sleeping until a limit expires would only replace a precise reason with a vaguer one, and later.

The wait also has to react to `stop_`, because the client's destructor joins the worker and would otherwise hang for up to 10 seconds. Nothing signals the worker, so it sleeps in slices of 50 milliseconds, checks the flag before each slice, and answers with `kUnreachable` when it is set. Going round the loop again also repeats the scheme and credential checks and creates a fresh handle and `Transfer`, so I adjust the comments that speak of one transfer per hop.

Take a document that answers 503 with `Retry-After: 2` and then 200. Today the caller gets "The import URL returned HTTP 503." after the first answer. With the change, the worker waits about two seconds, asks again and goes on with the second answer. For a 429 with `Retry-After: 120`, `retry_delay` gives nothing because 120 is above 10, so the caller still gets "The import URL returned HTTP 429." straight away.

Tests should cover a busy answer followed by success, and a server that always answers 503 with a one-second wait, which must see exactly three requests before the status message comes back. A chain of ten redirects with one busy answer in it should still succeed. I would also set a document limit shorter than the requested wait and expect the status message immediately, and destroy a client during a wait to confirm that it returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Downloads import documents one at a time over a libcurl multi handle, following redirects itself
  * so that each hop passes the same checks. `fetch` starts a worker thread and suspends the caller;
- * on that thread `fetch_blocking` runs one transfer per hop, while the libcurl callbacks fill a
+ * on that thread `fetch_blocking` runs one transfer per hop, repeated after a short wait when a busy
+ * server asks for one, while the libcurl callbacks fill a
  * `Transfer` and note there why they cut it short. The first answer of the client's life fixes
  * whether later connections may reach restricted addresses, so the root document has to be fetched
  * first. Fetches share the multi handle, the worker and the overall deadline, so each must have
@@ -41,6 +42,21 @@
 constexpr std::string_view kRestricted =
     "A document imported from a public address may not lead to a private or local network address.";
 constexpr int kMaxRedirects = 10;
+// How often one document is asked for again, over all its hops, when a server answers that it is
+// busy, and the longest wait that is accepted each time.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kMaxRetryDelay{10};
+
+// The wait a busy server asks for before the same request is repeated, or none when the answer is
+// final. libcurl reads both forms of `Retry-After`, seconds and a date, and gives 0 when the header
+// is missing.
+std::optional<std::chrono::seconds> retry_delay(CURL* handle, long status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds < 1 || seconds > kMaxRetryDelay.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Only whole seconds are written as seconds: 1000 gives "1 second", 10000 gives "10 seconds", but
 // 1500 gives "1500 milliseconds".
@@ -80,7 +96,7 @@
 
 }  // namespace
 
-// The state of one hop, shared by `fetch_blocking` and the callbacks. A callback can only tell
+// The state of one transfer, shared by `fetch_blocking` and the callbacks. A callback can only tell
 // libcurl to abort, so the flags carry the actual reason back to the loop.
 struct ImportClient::Transfer {
   CURL* easy = nullptr;
@@ -322,13 +338,15 @@
       asio::use_awaitable, std::move(url), budget);
 }
 
-// The document deadline is set once, before the loop, so redirects and name lookups all draw on
-// the same time. Each hop gets a fresh handle and a fresh `Transfer`, while the budget applies to
-// each hop's body.
+// The document deadline is set once, before the loop, so redirects, name lookups and the waits for
+// a busy server all draw on the same time. Each pass, a new hop or a retry of the last one, gets a
+// fresh handle and a fresh `Transfer`, while the budget applies to each pass's body.
 std::expected<std::string, std::string> ImportClient::fetch_blocking(support::Url url, std::uint64_t budget) {
   auto* multi = static_cast<CURLM*>(multi_);
   const auto document_deadline = Clock::now() + limits_.document;
-  for (int hop = 0;; ++hop) {
+  int retries = 0;
+  // `hop` counts redirects only, so it is raised where one is followed and not by a retry.
+  for (int hop = 0;;) {
     // Hop 0 is the first request, so hop 10 is the tenth redirect and still runs; an eleventh is
     // refused.
     if (hop > kMaxRedirects) return std::unexpected(std::string(kUnreachable));
@@ -454,7 +472,21 @@
       auto next = support::parse_url(transfer.location, &url);
       if (!next) return std::unexpected(std::string(kUnreachable));
       url = std::move(*next);
+      ++hop;
       continue;
+    }
+    if (const auto delay = retry_delay(easy.handle, status); delay && retries < kMaxRetries) {
+      const auto resume = Clock::now() + *delay;
+      // A wait that would reach a limit is not begun; the status below tells the user more.
+      if (resume < document_deadline && resume < overall_deadline_) {
+        // Nothing wakes this thread on a stop, so the wait is cut into short slices.
+        while (Clock::now() < resume) {
+          if (stop_) return std::unexpected(std::string(kUnreachable));
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ++retries;
+        continue;
+      }
     }
     if (status < 200 || status > 299)
       return std::unexpected("The import URL returned HTTP " + std::to_string(status) + ".");
